Working with the built-in PDF printer is slower than it needs to be. Looking up a printer by name lists the system's printers, a round trip to the print server, even when the name is empty or is the PDF printer, whose place on the list is already known. Proposing a printer that is installed lists them a second time. Working out the PDF file's path also reads auto-save settings that the result does not use. These paths should ask only for what their answer depends on, with the same printers, file paths and stored current printer as today.

The cost here lies in questions, not in computation. Every lookup by name goes through `StampantiInstallate()`, and unless a list has been set in its place that means `SistemaStampa::attuale().stampanti()`. The comment in `VerificaPDFCreator` already calls this a round trip to the print server. When the server is slow or down, each such question probably also costs a wait, and that is exactly when the user falls back on the PDF printer.

For the PDF printer the question has no purpose. `stampantiDiSistema` removes any spelling of `kStampantePdf` from what the system returns and then appends the constant itself. So whatever the server says, that printer is on the list exactly once, in exactly one spelling. `VerificaPDFCreator` already relies on this through its `trovata` flag, but `ImpostaStampantePredefinita`, `SelezionaStampante` and `StampanteInstallata` do not, and they fetch the whole list to learn something already known.

I want that knowledge in one place, so I add a file-local lookup, `cercaStampante`, which takes the name and the case sensitivity of the comparison. It returns the list's own spelling, or an empty string. An empty name returns at once. With no list set, a name that matches the PDF printer is answered from the constant. Any other name is compared with the printers the system offers, or with the set list when there is one.

The exact comparison needs care. `ImpostaStampantePredefinita` matches exactly, so the PDF printer's name in lower case is refused today, even if the system itself has a printer spelled that way, because that entry is removed from the list. If I short-circuited only exact matches and searched the raw system list for the rest, that refused name could suddenly be accepted. So the lookup first asks, ignoring case, whether the name belongs to the PDF printer, and only then applies the requested comparison, which gives the constant or nothing.

Once that branch is passed, searching the raw list from `stampanti()` is equivalent to searching the cleaned one. The entries that `removeIf` drops and the one that is appended all match the PDF name when case is ignored, and the name being looked up does not. None of them could have matched it, so the first match is the same.

A list set with `ImpostaElencoStampanti` is different, because it may leave the PDF printer out. One of the bench programs sets a list with a single office printer, for example. The shortcut therefore applies only while `elenco()` is empty, and a set list is always searched for a non-empty name. This keeps `VerificaPDFCreator` correct as well: its loop becomes one call to the lookup, which finds the PDF printer without the system when no list is set and searches the set list otherwise.

`ProponiStampante` has a different waste. It gets the spelling from `StampanteInstallata` and passes it to `ImpostaStampantePredefinita`, which lists the printers again just to confirm the name that was found a moment earlier. I keep the check that the printer is not already current and then call `attiva` directly. The only difference would come from a printer disappearing between the two listings, and a single answer is at least as sensible there as two.

Take a stored current printer "Ufficio" and the proposal " magazzino ", with "Magazzino" installed. Today `StampanteInstallata` trims the name, lists the printers and returns "Magazzino", and then `ImpostaStampantePredefinita` lists them again before making it current. With the new lines there is one listing and "Magazzino" still becomes current. If the proposal is the PDF printer's name instead, the listings go from two to none. The print options code calls `StampanteInstallata` just before `ProponiStampante`, so it gains from both changes.

I considered skipping the lookup in `ProponiStampante` when the proposed name equals the stored current one. It would save the last listing in a common case, but it is not strictly equivalent. If a list held two names differing only in case, today the first of them becomes current, while the shortcut would keep the second. I would rather leave that listing in place than change which printer is chosen.

I also rule out keeping the system's list between calls. It would save more, but a printer added, removed or unreachable since the last answer would be reported wrongly, and nothing in these lines says when such a copy becomes stale. Leaving out questions whose answer is fixed carries no such risk.

`FileStampantePdf` shows the same pattern against the settings store. It reads "AutosaveDirectory" and "AutosaveFilename" before checking whether auto-save is on, although with auto-save off neither affects the result. It also evaluates `sostituisci(Titolo)`, which reads "FilenameSubstitutions", as an argument of `replace` even when the file name contains no "<Title>". The engine that prints reports asks for this path, so the reads probably recur with each PDF document.

I read the folder only when auto-save is on and leave it empty otherwise. `cartella.isEmpty()` then covers both conditions that today send the file to the temporary folder and set `Aprire`. The file name is read after that return, and the substitutions only when the name contains the placeholder. With "UseAutosave" at "0", a folder "/pdf" and the title "Rep", today makes three reads and the new lines make one; both return "Rep.pdf" in the temporary folder with `Aprire` true. With "UseAutosave" at "1", the same folder and the fixed name "Registro", four reads become three and the result stays "/pdf/Registro.pdf".

This assumes that `LeggiRegistro` does nothing its callers depend on beyond returning the text, which its declaration suggests but which should still be checked. The processing of pending events does not move: `attiva` still runs it around the change of name, and `ImpostaStampantePredefinita` still runs it when the name is not on the list. `StampanteCorrente()` is still consulted at the same points, so the default may still be asked of the system the first time, and I leave that alone.

Tests should install a `SistemaStampa` that counts calls to `stampanti()`, with no list set in its place. They should pin zero calls when `StampanteInstallata` gets an empty name or the PDF printer's name in another case, and one call when `ProponiStampante` gets an installed printer. They should also check that `ImpostaStampantePredefinita` refuses the PDF name in the wrong case even when the system lists that spelling, and that a set list without the PDF printer still leaves `gmStampantePdf` empty. The path cases above are worth pinning by result, including the value of `Aprire`.

@@ -42,6 +42,28 @@
     nomi.removeIf([](const QString &n) { return n.compare(kStampantePdf, Qt::CaseInsensitive) == 0; });
     nomi << kStampantePdf;
     return nomi;
+}
+
+// The installed printer named `nome`, in the list's own spelling; empty when there is none.
+// Listing the system's printers is a round trip to its server, made only for a name whose answer
+// depends on it.
+QString cercaStampante(const QString &nome, Qt::CaseSensitivity confronto)
+{
+    if (nome.isEmpty())
+        return QString();
+    // Without a list set, the PDF printer is there whatever the system answers, and under this one
+    // spelling: an exact search for another spelling finds nothing, even if the system has a
+    // printer of that name (stampantiDiSistema leaves it out).
+    if (!elenco() && nome.compare(kStampantePdf, Qt::CaseInsensitive) == 0)
+        return nome.compare(kStampantePdf, confronto) == 0 ? kStampantePdf : QString();
+    // The system's own list is enough here: it differs from stampantiDiSistema only in the entries
+    // of the PDF printer, and `nome` is none of them.
+    const QStringList nomi = elenco() ? elenco()() : SistemaStampa::attuale().stampanti();
+    for (const QString &n : nomi) {
+        if (n.compare(nome, confronto) == 0)
+            return n;
+    }
+    return QString();
 }
 
 QString leggiPdf(const char *nome)
@@ -132,7 +154,7 @@
 {
     if (Nome.isEmpty() || StampanteCorrente() == Nome)
         return;
-    if (StampantiInstallate().contains(Nome))
+    if (!cercaStampante(Nome, Qt::CaseSensitive).isEmpty())
         attiva(Nome);
     else
         QCoreApplication::processEvents();
@@ -144,12 +166,9 @@
 {
     if (StampanteCorrente().compare(NomeStampante, Qt::CaseInsensitive) == 0)
         return;
-    for (const QString &nome : StampantiInstallate()) {
-        if (nome.compare(NomeStampante, Qt::CaseInsensitive) == 0) {
-            attiva(nome);
-            return;
-        }
-    }
+    const QString nome = cercaStampante(NomeStampante, Qt::CaseInsensitive);
+    if (!nome.isEmpty())
+        attiva(nome);
 }
 
 void VerificaPDFCreator()
@@ -157,17 +176,9 @@
     gmStampantePdf.clear();
     gmPdfNomeFile.clear();
     gmPdfCartella.clear();
-    // The PDF printer is built in and always among the system's printers, so asking the print
-    // system (a round trip to its server) is only needed for a list set in its place.
-    bool trovata = !elenco();
     // Only a list set in place of the system's is searched; without one the PDF printer counts as
-    // found.
-    for (const QString &nome : elenco() ? elenco()() : QStringList())
-        if (nome.toUpper() == QLatin1String("PDFCREATOR")) {
-            trovata = true;
-            break;
-        }
-    if (!trovata)
+    // found and the print system is not asked.
+    if (cercaStampante(kStampantePdf, Qt::CaseInsensitive).isEmpty())
         return;
     gmStampantePdf = kStampantePdf;
     // With auto-save off there is no PDF job.
@@ -206,19 +217,24 @@
 QString FileStampantePdf(const QString &Titolo, bool *Aprire)
 {
     const bool automatico = ValoreNumerico(leggiPdf("UseAutosave")).toDouble() != 0;
-    const QString cartella = leggiPdf("AutosaveDirectory").trimmed();
-    QString nome = leggiPdf("AutosaveFilename").trimmed();
+    // Each setting is read from the store only when the file still depends on it. With auto-save
+    // off the folder does not count: it stays empty, as when none is set.
+    const QString cartella = automatico ? leggiPdf("AutosaveDirectory").trimmed() : QString();
     // A title that names its file already (a graphic job's "TestGrafica.pdf") keeps its extension.
     const auto conPdf = [](QString n) {
         return n.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive) ? n : n + QStringLiteral(".pdf");
     };
     if (Aprire)
-        *Aprire = !automatico || cartella.isEmpty();
-    if (!automatico || cartella.isEmpty())
+        *Aprire = cartella.isEmpty();
+    if (cartella.isEmpty())
         return Paths::cartellaTemporanea() + conPdf(nomeSicuro(Titolo));
+    QString nome = leggiPdf("AutosaveFilename").trimmed();
     if (nome.isEmpty())
         nome = QStringLiteral("<Title>");
-    nome.replace(QLatin1String("<Title>"), sostituisci(Titolo));
+    // A fixed name takes nothing from the title, so the title's substitutions are not read for it.
+    const QLatin1String segnaposto("<Title>");
+    if (nome.contains(segnaposto))
+        nome.replace(segnaposto, sostituisci(Titolo));
     return Paths::conBarra(cartella) + conPdf(nomeSicuro(nome));
 }
 
@@ -226,10 +242,7 @@
 // it is not found.
 QString StampanteInstallata(const QString &Nome)
 {
-    for (const QString &nome : StampantiInstallate())
-        if (nome.compare(Nome.trimmed(), Qt::CaseInsensitive) == 0)
-            return nome;
-    return QString();
+    return cercaStampante(Nome.trimmed(), Qt::CaseInsensitive);
 }
 
 QString TestoStampanteNonDisponibile(const QString &Nome)
@@ -286,8 +299,10 @@
 void ProponiStampante(const QString &Nome)
 {
     const QString nome = StampanteInstallata(Nome);
-    if (!nome.isEmpty())
-        ImpostaStampantePredefinita(nome);
+    // The name has just been found on the list, in the list's spelling: it is made current without
+    // listing the printers a second time.
+    if (!nome.isEmpty() && StampanteCorrente() != nome)
+        attiva(nome);
 }
 
 QString &StampanteSceltaNelDialogo()
